Parsing "(1 2)" fails with "a '(' is never closed", although the parenthesis is closed, and "min(1 2)" is rejected without saying which character is in the way. Inside parentheses and call arguments, the error should name the unexpected character, and a second comparison there should come with advice on fixing it. Text that simply ends early should keep its present messages, and the set of accepted expressions must not change.

After reading the inner expression of a group, the parser makes one test, `!skip_space() || chars[pos] != U')'`, and gives one message for both halves. Only the first half means that the text has run out. In the second half a character is present but is not a `)`, so "a '(' is never closed" is a guess, and often a wrong one. For "(1 2)" the author looks for a missing bracket when the real fault is a missing operator before the 2. The call parser is less misleading, because "the call to 'min' needs a ',' or a ')'" is true for "min(1 2)", but it leaves out the one fact that locates the fault, which is the character at `pos`.

I split the group test in two. When `skip_space` returns false, the old message stays, so "(1 + 2" still reads "a '(' is never closed". Otherwise the character is in range and can be named, so "(1 2)" gives "expected an operator or a ')' but found '2'". In the call parser I keep the existing sentence as the start of the message and append to it only when a character remains. "min(1 2)" then gives "the call to 'min' needs a ',' or a ')' but found '2'", while "min(1" keeps exactly today's text.

A chained comparison needs its own wording. `cmp` accepts one comparison, so in "(a < b < c)" with known names the second `<` is what remains after the inner expression. Saying that an operator was expected but `<` was found would be confusing, since `<` is an operator. The group therefore reports "unexpected '<' after a comparison; put one of the two comparisons in parentheses", and a call adds the same advice after naming the character. I considered rejecting the chain inside `cmp`, which would need only one check, but that would also change what an unparenthesised chain reports, and I want to leave that message alone.

Naming the character goes through `unicode::to_utf8`, because `chars` holds code points and a non-ASCII character must appear whole. For "(a <= b <= c)" the message names only `<`, the first character of the operator, which is enough to find the place. Text that has both faults, such as "(1 2", now reports the 2 rather than the missing bracket. I think that is right, because the 2 is the first fault met when reading from the left.

No condition for success changes: a `)` is still the only character that closes a group, and the new code in the call parser runs only where it already fails. The graph tool that calls `Expr::parse` to locate text checks only `ok()`, so it is unaffected. Tests should pin the messages for "(1 2)", "min(1 2)" and a chained comparison in both positions, together with the unchanged messages for "(1 + 2" and "min(1". Whether an existing test expects the old wording for a stray character still has to be checked.

@@ -411,7 +411,18 @@
         if (level.too_deep()) return fail("the expression is nested too deeply");
         Result<Node> inner = cmp();
         if (!inner) return inner;
-        if (!skip_space() || chars[pos] != U')') return fail("a '(' is never closed");
+        // Only text that runs out leaves the '(' open; any other character is named as the fault.
+        if (!skip_space()) return fail("a '(' is never closed");
+        const char32_t found = chars[pos];
+        // cmp takes one comparison, so a '<' or '>' left over here starts a second one.
+        if (found == U'<' || found == U'>') {
+            return fail("unexpected '" + unicode::to_utf8(found) +
+                        "' after a comparison; put one of the two comparisons in parentheses");
+        }
+        if (found != U')') {
+            return fail("expected an operator or a ')' but found '" + unicode::to_utf8(found) +
+                        "'");
+        }
         ++pos;
         // Parentheses leave no node of their own; the inner tree is returned as is.
         return inner;
@@ -509,7 +520,16 @@
                 ++pos;
                 break;
             }
-            return fail("the call to '" + name + "' needs a ',' or a ')'");
+            std::string message = "the call to '" + name + "' needs a ',' or a ')'";
+            // At the end of the text there is no character to name.
+            if (pos >= chars.size()) return fail(std::move(message));
+            const char32_t found = chars[pos];
+            message += " but found '" + unicode::to_utf8(found) + "'";
+            // As in a parenthesis, a '<' or '>' left over by cmp starts a second comparison.
+            if (found == U'<' || found == U'>') {
+                message += "; put one of the two comparisons in parentheses";
+            }
+            return fail(std::move(message));
         }
     }
     if (args.size() != info->arity) {
